The Korean CLOB corpus test can pass when the UTF-8 export lacks the file of an empty CLOB, or writes a file that the unconverted export does not have. It should fail in both cases, so that a lost or stray LOB file does not go unnoticed.

The loop walks the stored folder alone and looks up each name under utf8. As far as I know, read_file returns empty text when a file cannot be read, so a missing UTF-8 file looks the same as an empty one. If the stored file is empty too, utf16_to_utf8 should turn it into empty text, and the EXPECT_EQ on the text holds. The opposite gap is simpler: nothing enumerates the utf8 folder, so a file that exists only there is never read or counted.

Take a stored folder with five files, one of them empty, and a utf8 folder that lacks that one. Today files reaches 5, the text comparison for the missing file is empty against empty, and the test passes. When I compare the sets of names, five names stand against four and the check fails. With five stored files and a sixth file only in utf8, files is still 5 today and the extra file is ignored, whereas the sets differ by that one name.

I could check that each UTF-8 file exists inside the loop, but that would catch only the missing file and not the extra one. Comparing the two file counts would cover both cases separately, yet it would miss one lost file offset by one stray file, and it would not say which name is wrong. A std::set of names from each folder settles all of this in one expectation, and googletest prints both sets on a mismatch. The set also makes the order of the loop independent of the order in which directory_iterator returns entries.

Once the stored names are collected, the loop can run over them and the separate files counter is no longer needed, because the size of the set gives the same number. The expected 5 files and 3 Korean texts stay as they are, as does the text comparison for each file. I use EXPECT_EQ for the names, so that the texts are still compared after a mismatch. Both runs select the same table and column and differ in the output folder and out_charset, so the names should agree with the program as it stands.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "classic_test_support.h"
@@ -26,6 +27,16 @@
     if (!ok) return "(invalid)";
     out.resize(out.size() - room);
     return out;
+}
+
+// The names of the files in a folder.
+std::set<std::string> file_names(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,15 +61,16 @@
     utf8.opt.out_charset = CS_UTF8;
     ASSERT_EQ(utf8.run(), RTN_OK) << utf8.message;
 
-    size_t files = 0;
+    // A missing file reads as empty text, so the names are compared before the texts.
+    const std::set<std::string> names = file_names(folder.path / "stored");
+    EXPECT_EQ(file_names(folder.path / "utf8"), names);
     size_t hangul = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path / "stored")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        ++files;
-        const std::string text = read_file(folder.file("utf8/" + entry.path().filename().string()));
-        EXPECT_EQ(text, utf16_to_utf8(read_file(entry.path().string())));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(folder.file("utf8/" + name));
+        EXPECT_EQ(text, utf16_to_utf8(read_file(folder.file("stored/" + name))));
         hangul += text.find("\xEB") != std::string::npos || text.find("\xEC") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(files, 5u);      // the rows whose CONTENTS is not NULL
+    EXPECT_EQ(names.size(), 5u);  // the rows whose CONTENTS is not NULL
     EXPECT_EQ(hangul, 3u);     // three of them are written in Korean
 }
